The canvas benchmark always measures with one fixed protein, 2btv, and always times each action 60 times. A maintainer who wants figures for a small molecule, or a steadier median, has to change the source. Let the command line name a molecule file and set the number of runs with `--runs`. The click and nudge measurements should suit a molecule with far fewer atoms, and the printed line should state how many atoms a nudge really moved. A named file that cannot be used should end the program with a reason. Without arguments, the workload stays as it is.

The benchmark has two fixed inputs. `Runs` is a compile-time constant of 60, and `main` builds the path from `bench::CorpusFile("pdb", "2btv_large.pdb")` without looking at the arguments. `argc` and `argv` go to `QApplication` and nowhere else in those lines. Anyone who wants to know how a click behaves on a small molecule, or who finds 60 runs too noisy, has to rebuild the program.

Accepting another path is the easy part. The harder part is that the measuring code is tuned to a molecule of about 49,000 atoms, and three places would go wrong quietly or badly with a smaller one. If I only passed a path through, the program would print figures whose labels are false, so these places belong to the same change.

The first place is `AtomPoints`, which walks the slot list in steps of 397. With 49,061 slots that gives 124 candidates, enough for 60 clicks. With 300 slots it visits slot 0 alone, so there is at most one click to time. The step also limits the number of runs on the large protein: 200 wanted clicks could never be found among 124 candidates.

The second place is the nudge selection, which takes every seventh slot until 1,000 atoms are chosen. With 300 occupied slots it chooses 43 atoms, yet the printed line still says "nudge key moving 1,000 selected atoms". The third place is `m.AtomAt(0)->Selected = true`. `AtomAt` returns `nullptr` for an empty slot, and the model allows empty slots, so a .chem file without an atom in its first slot would crash the program there.

For the steps I want one rule that both walks share: divide the slot count by the number of slots wanted, and keep the result between 1 and the step used today. `SlotStep` does that. The upper bound matters most, because it keeps the default workload comparable with earlier figures. For 2btv with 60 runs, `AtomPoints` asks for 120 slots; 49,061 / 120 is 408, which is cut to 397. The nudge walk gets 49,061 / 1,000, which is 49, cut to 7. Both are the present steps.

`AtomPoints` asks for twice the wanted number because it skips atoms near the edges or above line 120 of the view. With `--runs 200` on 2btv the step becomes 49,061 / 400, which is 122, and that gives 403 candidates for 200 clicks. For the molecule with 300 slots and the default runs, the step is 300 / 120, which is 2, so 150 slots are looked at. The nudge step there is 1, all 300 atoms are chosen if every slot is occupied, and the label says 300.

A very small molecule can still give fewer points than runs. I considered clicking the same points again to fill up the count, but decided against it. The window keeps a pane's picture while its drawing inputs are unchanged, and selection is one of those inputs, so a repeated click on the same atom would probably time a cheaper redraw and pull the median down. Fewer honest clicks are better, and the printed line already carries the number of runs it is based on.

If no atom centre lies in the usable part of the view, there is nothing to take a median of. In that case I print a sentence saying that clicks are not measured, and go on with the nudges and the undo steps, which do not depend on screen positions.

A named file also needs checking before the window sees it. The window's own open operation reports a failure itself, probably in a modal message box, and on the offscreen platform nobody can close one. So I open the file once with the free `OpenFile` from the document code, which needs no window and fills a `TFileError`. Its `Describe` gives one line meant for a terminal, and it covers a missing file and an unknown extension alike. The same check refuses a molecule without atoms, which also guarantees that the search for the first occupied slot ends.

That trial open runs only for a named file. For the default protein it would double the loading work and might move the heap figures, because anything the first open allocates for good would already be there. The same shift may affect a named file slightly, and I accept it there, since the alternative is a program that can hang on a mistyped name.

For the arguments I use `QCommandLineParser`, which belongs to the toolkit the program already uses. It reads the arguments that `QApplication` leaves over, refuses unknown options and provides `--help`. A hand-written loop would need the same checks with more code. The parser does not judge the value of `--runs`, so I check that it is a whole number of at least 1 and that at most one file is named. The lower bound also keeps `SlotStep` from dividing by zero.

`Runs` becomes a variable in the anonymous namespace that `main` sets once before measuring. Passing it as a parameter would be the stricter form. In a single-purpose program of this size, though, the variable keeps the measuring loops as they read now, and its initial value serves as the option's default, so 60 stands in one place as a number.

The exit codes should separate two situations. A missing corpus file keeps its "skipped" line and exit code 0, because a checkout without the corpus is normal. A file that the user named and that cannot be used gives exit code 1 with the reason on standard error, and so do bad arguments. One difference for callers is that stray arguments, which are ignored today, are now refused or taken as the file.

There is no test around this program that I know of, so the checks are runs by hand. Without arguments, the labels and the run count of 60 should be as before. A small molecule should show its real atom count in the nudge line, and a .chem file whose first slot is empty should get through the undo part. `--runs 0`, `--runs abc`, two file names and a missing file should each end with exit code 1 and a message. The comment at the top also has to mention the arguments and the smaller nudge selection, because it currently promises 2btv and 1,000 atoms without exception.

@@ -1,16 +1,22 @@
-// Drives the real main window offscreen at its start-up size with 2btv (49,061 atoms):
+// Drives the real main window offscreen at its start-up size with 2btv (49,061 atoms), or
+// with the molecule file named on the command line:
 //   - a click in select mode that selects one atom: the press and release events on the
 //     main view, that is the hit test and the redraw of all four views that follows;
-//   - a nudge-key press that moves 1,000 selected atoms: the key event, the undo step it
-//     records, the move and the redraw;
+//   - a nudge-key press that moves 1,000 selected atoms (fewer in a small molecule): the
+//     key event, the undo step it records, the move and the redraw;
 //   - the heap that 100 undo steps of single-atom nudges hold (glibc's count of bytes in
 //     use, before and after), beside the heap of the molecule itself.
 // Times are medians of many runs, as processor time of the thread and as wall time.
+//
+// Arguments: [--runs <count>] [file]. A click needs an atom of its own, so a molecule with
+// few atoms in view gets fewer clicks than runs; each line prints the number it is from.
 #include "bench/Measuring.h"
 #include "editor/app/MainWindow.h"
 #include "editor/app/PaintBox.h"
+#include "editor/files/Document.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,7 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 60;
+int Runs = 60; // how often each action is timed; set once by main from --runs
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -64,13 +70,38 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Whether the file opens and holds an atom to click and move; says why when not. Asked
+// before the window opens it, whose own report of a failure nobody could answer offscreen.
+bool CanMeasure(const std::string& path) {
+    TMolekula molecule;
+    TDocument document;
+    TFileError error;
+    if (!OpenFile(molecule, document, path, &error)) {
+        std::fprintf(stderr, "%s\n", error.Describe().c_str());
+        return false;
+    }
+    if (molecule.AtomCount() == 0) {
+        std::fprintf(stderr, "%s: no atoms to measure with\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The step of a walk over the slot list that visits at least the wanted number of slots
+// (all of them when there are fewer), and never more than the widest step.
+int SlotStep(const TMolekula& m, size_t wanted, int widest) {
+    return int(std::clamp<size_t>(size_t(m.SlotCount()) / wanted, 1, size_t(widest)));
+}
+
 // Points where a press hits an atom: the screen positions of atoms spread over the slot
 // list, inside the view and below the legend. The hit test selects the first atom in slot
 // order whose square holds the point, in a protein often another one than the atom
-// whose centre it is.
+// whose centre it is. Twice the wanted number of slots is looked at, as some atoms lie
+// outside; a small molecule may still give fewer points.
 std::vector<QPoint> AtomPoints(const TMolekula& m, int width, int height, size_t wanted) {
     std::vector<QPoint> found;
-    for (int slot = 0; slot < m.SlotCount() && found.size() < wanted; slot += 397)
+    const int step = SlotStep(m, 2 * wanted, 397);
+    for (int slot = 0; slot < m.SlotCount() && found.size() < wanted; slot += step)
         if (const TAtom* atom = m.AtomAt(slot); atom && atom->SX >= 20 && atom->SY >= 120 &&
                                                 atom->SX < width - 20 && atom->SY < height - 20)
             found.push_back({atom->SX, atom->SY});
@@ -105,10 +136,15 @@
             return;
         }
     }
-    click.Print("click selecting one atom (hit test + redraw)");
+    if (points.empty())
+        std::printf("no atom centre lies where a click is tried; clicks are not measured\n");
+    else
+        click.Print("click selecting one atom (hit test + redraw)");
 
     m.UnselectAtoms();
-    for (int slot = 0, chosen = 0; slot < m.SlotCount() && chosen < 1000; slot += 7)
+    const int step = SlotStep(m, 1000, 7);
+    int chosen = 0;
+    for (int slot = 0; slot < m.SlotCount() && chosen < 1000; slot += step)
         if (TAtom* atom = m.AtomAt(slot)) {
             atom->Selected = true;
             ++chosen;
@@ -117,12 +153,16 @@
     Timing nudge;
     for (int run = 0; run < Runs; ++run)
         nudge.Measure([&] { PressKey(&window, run % 2 ? Qt::Key_Left : Qt::Key_Right); });
-    nudge.Print("nudge key moving 1,000 selected atoms");
+    const std::string moved = chosen == 1000 ? "1,000" : std::to_string(chosen);
+    nudge.Print(("nudge key moving " + moved + " selected atoms").c_str());
 
     // Undo steps of one atom each; a few nudges first, so that whatever the first moves
     // allocate for good is not counted.
     m.UnselectAtoms();
-    m.AtomAt(0)->Selected = true;
+    int first = 0; // the first occupied slot; the molecule has at least one atom
+    while (!m.AtomAt(first))
+        ++first;
+    m.AtomAt(first)->Selected = true;
     for (int run = 0; run < 5; ++run)
         PressKey(&window, Qt::Key_Up);
     window.History.Clear();
@@ -143,8 +183,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string path = bench::CorpusFile("pdb", "2btv_large.pdb");
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each action is timed."),
+                                        QStringLiteral("count"), QString::number(Runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("The molecule to measure with; 2btv of the corpus when left out."),
+        QStringLiteral("[file]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    Runs = parser.value(runsOption).toInt(&isNumber);
+    const QStringList files = parser.positionalArguments();
+    if (!isNumber || Runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (files.size() > 1) {
+        std::fprintf(stderr, "only one molecule file can be measured at a time\n");
+        return 1;
+    }
+
+    const std::string path = files.isEmpty()
+                                 ? bench::CorpusFile("pdb", "2btv_large.pdb")
+                                 : QFileInfo(files.first()).absoluteFilePath().toStdString();
+    if (!files.isEmpty()) {
+        if (!CanMeasure(path))
+            return 1;
+    } else if (!QFileInfo::exists(QString::fromStdString(path))) {
         std::printf("skipped: %s is not there\n", path.c_str());
         return 0;
     }
